When the clearing-consumer stress test for LockedQueue fails, the failing check returns while producer threads may still be running, which can end the whole test process. Its message also omits the producer and the round. Values popped after the join are counted but not checked. Failures should be reported with enough context to diagnose a race, the run should continue, and late pops should be checked too.

The consumer loop checks each popped Message with ASSERT_GE on its type and ASSERT_GT on its value. Both macros return from the test body when they fail. The producers are only joined after the round loop, so a failure there destroys std::thread objects that are still joinable, and that calls std::terminate. One ordering error therefore takes down the process, along with the results of any test that would have run later.

The report itself is also thin. Suppose the last value from producer 1 was 40 and round 200 pops 24 from it. The present ASSERT_GT prints 24 against 40 and says that an old element came back after a clear, but it names neither the producer nor the round. With the new message I also get producer 1, round 200, the last clear in round 194, 3 clears so far and the running pop number. The clear figures need no extra counters: clear runs whenever round % 97 is 0, before that round's pops, so they follow from round. I increment popped before the checks so that the number in the message is that of the offending pop.

I considered keeping the fatal checks and joining the producers before returning. That is not enough, because pushBack waits while the queue is full, so a producer could block forever once the consumer stops popping. Reporting a non-fatal failure and carrying on with the pops lets the existing exit condition and join do their work. A bad type still must not index last, so that case reports the type and value and moves on to the next pop. The present check only rejects negative types; a type equal to kProducers passes it and is used as an index, probably past the end of last. I test both bounds.

After an ordering failure I still store the popped value in last, as the code does today for good values. In the example, last for producer 1 becomes 24, so a following 42 passes and each backward step gives one report instead of a run of them. The cost of continuing is that a badly broken queue can print several failures, which I accept because each one carries its own round and pop number.

The loop after the join only increments popped. A producer can push its final values after the consumer's last drain, so those pops are real results and must obey the same order. If 24 followed 40 there, the present code would only count it; the new check reports it with the producer and pop number, worded to show that it happened after the join. A correct queue satisfies this, since a single consumer takes elements in the order they were stored and nothing is pushed after the join. The two bounds on popped stay as they are.

@@ -125,20 +125,41 @@
         if (round % 97 == 0) queue.clear();
         bool any = false;
         while (queue.tryPopFront(out)) {
-            // A failed pop would leave type -1, so a successful one must carry a producer index,
-            // which also indexes last.
-            ASSERT_GE(out.type, 0);
-            ASSERT_GT(out.value, last[out.type]) << "an old element came back after a clear";
-            last[out.type] = out.value;
             ++popped;
             any = true;
+            // A failed pop would leave type -1, so a successful one must carry a producer index,
+            // which also indexes last. The checks are not fatal: returning here would destroy
+            // threads that still run, and a producer blocked in pushBack needs further pops.
+            if (out.type < 0 || out.type >= kProducers) {
+                ADD_FAILURE() << "pop " << popped << " in round " << round
+                              << " carries no producer index: type " << out.type << ", value "
+                              << out.value;
+                continue;
+            }
+            EXPECT_GT(out.value, last[out.type])
+                << "an old element came back after a clear: producer " << out.type << ", round "
+                << round << ", last clear in round " << (round - round % 97) << ", "
+                << (round / 97 + 1) << " clears so far, pop " << popped;
+            last[out.type] = out.value;
         }
         // On one core the producers fill the queue only while this thread lets them run.
         if (!any) std::this_thread::yield();
     }
     for (std::thread& t : producers) t.join();
     Message out;
-    while (queue.tryPopFront(out)) ++popped;
+    // Values pushed after the last round's pops are still queued here and obey the same order.
+    while (queue.tryPopFront(out)) {
+        ++popped;
+        if (out.type < 0 || out.type >= kProducers) {
+            ADD_FAILURE() << "pop " << popped << " after the join carries no producer index: type "
+                          << out.type << ", value " << out.value;
+            continue;
+        }
+        EXPECT_GT(out.value, last[out.type])
+            << "an old element came back after the join: producer " << out.type << ", pop "
+            << popped;
+        last[out.type] = out.value;
+    }
     EXPECT_GT(popped, 0);
     // Only an upper bound is checked, because the clears discard an unknown number of values.
     EXPECT_LE(popped, kProducers * kPerProducer);
